The tests for Save & Test only expect the key that was already in the settings, "Stored-Key". Nothing checks that a different key typed by the operator replaces it. Cover that case: the typed key is stored, the HTTP client takes it over, and the local service is asked with it. Where the stored key is kept, also check that the client still holds it. A lost key would leave the operator with a dialog that looks fine but saves nothing.

The existing Save & Test check compares StoredLocalApi() with the new URL and "Stored-Key", then compares TApiHttp::Local().BaseUrl() with that URL, and at the end expects the X-Api-Key header of the first request to be "Stored-Key". Each key expectation there is the key that was stored before the click. UpdateLocalApiConfig has two behaviours for the key: it keeps the current one when the new one is blank, and otherwise it stores the new one. These lines pin down only the first.

A concrete regression shows the gap. Suppose the dialog stops passing the text of its key box, or the function always keeps the current key. The settings then still hold "Stored-Key" and the header is still "Stored-Key", so the present comparisons pass. With the new test, the operator types "Typed-Key", and StoredLocalApi() has to return the URL together with "Typed-Key". Under the same regression it returns "Stored-Key" and the comparison fails at once.

I write a separate test instead of turning the existing one into a data-driven test. The existing one expects the fixed address 127.0.0.31:5151, and starting a server on the same port again for a second row could probably meet a port that has not been freed yet. The new test lets the server take any free port and stores that server's URL from the start, so the key is the only thing that changes. This also gives a useful before and after on one server: the request made when the dialog is shown must carry "Stored-Key", and the request made by Save & Test must carry "Typed-Key".

The key passes through three places, and I check each of them. StoredLocalApi() reads the settings again as the next start of the program would. TApiHttp::Local().Settings().ApiKey shows what the client will use for its next request. The recorded header shows what really went out. I add the same ApiKey comparison to the existing test, directly after its BaseUrl() comparison, so that both outcomes, key kept and key replaced, are checked at the client and not only through the request that follows. UpdateLocalApiConfig reconfigures the client within the click, so both comparisons can run without waiting for the answer.

Timing needs some care. The server's report of a request arrives while the event loop runs, and it may come slightly after the dialog is idle again. I therefore wait for the request count to reach 1 and later 2 with QTRY_COMPARE before I read a header. A count of exactly 2 also shows that the click asks the service once. I leave out typed keys with blanks around them: ConfigureLocal trims the key for the client, but whether the stored text is trimmed as well still has to be checked, so I do not want to fix an expectation for it here.

@@ -346,6 +346,7 @@
     QVERIFY(view.Busy());
     QCOMPARE(StoredLocalApi(), std::make_pair(url, QStringLiteral("Stored-Key")));
     QCOMPARE(TApiHttp::Local().BaseUrl(), url);
+    QCOMPARE(TApiHttp::Local().Settings().ApiKey, QStringLiteral("Stored-Key"));
 
     QTRY_VERIFY(view.Idle());
     QCOMPARE(view.Hint->text(), QStringLiteral("Connected to 127.0.0.31:5151"));
@@ -359,6 +360,37 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].Path, KHealth);
     QCOMPARE(requests[0].Header("X-Api-Key"), QStringLiteral("Stored-Key"));
+  }
+
+  // Save & Test with a typed key replaces the stored one: the same address is asked again, now
+  // with the new key, and the next start of the program reads that key.
+  void saveAndTestReplacesTheStoredKey() {
+    TStatusServer server;
+    QCOMPARE(server.Start("127.0.0.1", 0), QString());
+    const QString port = QString::number(server.Port());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port);
+    Configure(QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(ClosedPort()), url, "Stored-Key");
+
+    TCheckApiStatusForm form(nullptr, *FData, FClock);
+    TView view(form);
+    form.show();
+    QTRY_VERIFY(view.Idle());
+    QTRY_COMPARE(server.Requests().size(), 1);
+    QCOMPARE(server.Requests().value(0).Header("X-Api-Key"), QStringLiteral("Stored-Key"));
+
+    view.LocalKey->setText("Typed-Key");
+    view.SaveTest->click();
+    QVERIFY(view.Busy());
+    QCOMPARE(StoredLocalApi(), std::make_pair(url, QStringLiteral("Typed-Key")));
+    QCOMPARE(TApiHttp::Local().BaseUrl(), url);
+    QCOMPARE(TApiHttp::Local().Settings().ApiKey, QStringLiteral("Typed-Key"));
+
+    QTRY_VERIFY(view.Idle());
+    QCOMPARE(view.Hint->text(), "Connected to 127.0.0.1:" + port);
+    QTRY_COMPARE(server.Requests().size(), 2);
+    const TStatusServer::TRequest request = server.Requests().value(1);
+    QCOMPARE(request.Path, KHealth);
+    QCOMPARE(request.Header("X-Api-Key"), QStringLiteral("Typed-Key"));
   }
 
   // Auto-Discover scans 127.0.0. when the typed address does not answer, reports every candidate
